When the font in use has no glyph for a character in the game's 8-bit text, the line shows that font's "missing glyph" in its place, usually an empty box. An accented letter or a sign is then unreadable, even if another installed font has it. A printable Latin-1 character that the main font lacks should be drawn from another scalable font on the system that has it. It should sit on the same baseline, and the line height should stay as it is. Control codes, and characters no usable font has, should look as they do today. The choice of main font must not change.

The need comes from how placeGlyphs picks a glyph. For each byte it asks FT_Get_Char_Index for an index in face_, and that is the only face it ever asks. FreeType answers 0 when the face has no glyph for the character. The loop uses 0 only to skip kerning and then loads glyph 0 like any other. Glyph 0 is the font's own missing-glyph shape, usually a hollow box.

Take the text "Café" with a main font that has no é. The bytes for C, a and f give non-zero indices, and byte 0xE9 gives 0. Today the line is three letters followed by the missing-glyph shape, and the pen moves on by that shape's advance. With the new lookup, entry 0xE9 holds another face together with that face's non-zero index, so the é is drawn and the pen moves by the é's own advance.

This matters most where the preferred font is absent. The program asks for DejaVu Sans and otherwise accepts whatever sans font the system offers, and nothing guarantees that such a font covers Latin-1. Start-up calls loadFont to stop when there is no font at all, but a font with gaps passes that check and leaves holes in the text.

One alternative is to put the needed characters into the main request, so that fontconfig prefers a font that covers them all. That would change which file findFontFile returns, and the font tests compare that result with exact files. It would also replace the whole typeface for the sake of one letter. The main font should stay the same, and only the gaps should be filled.

Another alternative is one FcFontMatch call per missing character. FcFontMatch returns its nearest font even when that font lacks the character, so each answer would still need checking, and two accented letters in one word could easily come from two different fonts. FcFontSort gives a single list in order of preference. Walking that list and taking every missing character a font can supply keeps the number of fonts small. I request "sans-serif", so the stand-ins are close in style to the main font.

FcFontSort can trim fonts that add no coverage beyond those before them, but I pass FcFalse. A bitmap font early in the list could otherwise cause a scalable font with the same characters to be trimmed, and I skip bitmap fonts afterwards. The character would then be lost although a usable font has it. The untrimmed list is longer, but it is filtered at once to scalable fonts that cover at least one wanted character.

The set of characters is small and fixed, because the text is one byte per character. I can therefore settle all 256 glyphs once, when the main font opens, in a table of face and index. placeGlyphs then only reads the table, and no font has to be opened in the middle of drawing. If the main font covers all printable Latin-1 characters, findGlyphs returns before it asks fontconfig for anything more. Otherwise start-up pays for one more fontconfig load, which is acceptable.

Control codes need a decision. The ranges 0x00 to 0x1F and 0x7F to 0x9F have no shape of their own, yet some fonts map them to odd glyphs. I leave them out of the missing set. A newline byte, 0x0A, that gives index 0 today still gives index 0 in the main face, so it looks the same as before. A printable character that no fallback supplies also keeps its main-face entry with index 0.

Fontconfig's coverage is a claim about a file, and the opened face has the final word. A symbol font, for example, may be listed with Latin-1 codes while FreeType finds no glyph through its default character map. So I check FT_Get_Char_Index again on the opened face and leave the character in the missing set when the result is 0, so that a later font can supply it. A face that supplies nothing is closed straight away, and a file that does not open is skipped.

The face number also matters for fallbacks. Many fonts with wide coverage are collections, with several faces in one file, and fontconfig's coverage describes one particular face. I carry FC_INDEX along and pass it to FT_New_Face. Its upper bits select an instance of a variable font, so I keep only the low 16 bits, which number the face itself.

Size needs care, because the line height comes from the main font and callers lay out text around it. A fallback at the same pixel size may have a taller ascender, and the letters most likely to be missing are accented capitals, which reach highest. Suppose ascent_ is 13 and height_ is 17, and a fallback at 13 pixels reports an ascent of 14 and a depth of 4. It is rejected at that size. If it reports 13 and 4 at 12 pixels, it is used at 12. I stop at 10 pixels, because smaller letters next to 13-pixel ones would be hard to read. A font that still does not fit there is used at 10, and the line rendering probably crops whatever sticks out.

The baseline needs no extra work. placeGlyph receives ascent_ from the main font for every glyph, so a fallback glyph's top is measured from the same line as its neighbours. Kerning does need a change, because an index only has meaning within its own face. Passing an index from one face and an index from another to FT_Get_Kerning would look up an unrelated pair. I therefore kern only when the previous and current glyphs share a face. For text drawn wholly from the main font that condition always holds, so its spacing stays the same.

Ownership is simple. The faces that supply characters go into fallbackFaces_, and the destructor closes them before the library. The fontconfig objects do not outlive findFallbackFonts, because it copies the path and reduces the coverage to a bitset before it destroys the font set. The request setup that matchFontFile does now moves into a helper, so that both searches apply the same scalable flag and substitutions.

A test should set up a fontconfig directory with a main font that lacks é and a second font that has it, and check that the pixels drawn for é differ from those drawn for a character neither font has. A second case should offer only the font with the gap and check that loadFont still succeeds and the missing-glyph shape still appears. The font is opened once per process, so each case probably needs its own process. The existing checks on findFontFile should pass unchanged, because the order of its requests and the file it takes from a match stay the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text drawn with FreeType from a font fontconfig finds: lines rendered once, blended in colour.
+// Text drawn with FreeType from the fonts fontconfig finds: lines rendered once, blended in colour.
 #include "platform/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
 // Lines kept rendered; the game writes a few dozen different ones, so this is never reached
 // unless some caller writes ever-changing text.
 constexpr size_t kMaxCachedLines = 512;
+// The smallest pixel height a fallback font is shrunk to so that it fits the main font's line.
+constexpr int kSmallestFallbackPixels = 10;
+// The characters text can hold: one byte each, read as Latin-1.
+constexpr unsigned kCharacters = 256;
+using CharacterSet = std::bitset<kCharacters>;
+
+// Whether a Latin-1 character is more than a control code, which has no shape to look for.
+constexpr bool isPrintable(unsigned c) {
+  return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
 
 // One line as glyph coverage, 0 (background) to 255 (ink). Column 0 of the coverage lies `left`
 // pixels right of the point the line is written at (left of it when negative).
@@ -37,13 +49,21 @@
   return static_cast<int>((value + 63) >> 6);
 }
 
-// The best scalable font fontconfig offers for `request`; empty when there is none.
-std::string matchFontFile(FcConfig* config, const char* request) {
+// `request` as a pattern for scalable fonts, completed with the system's settings; null when it
+// cannot be made. The caller destroys it.
+FcPattern* makePattern(FcConfig* config, const char* request) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  if (pattern == nullptr) return {};
+  if (pattern == nullptr) return nullptr;
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best scalable font fontconfig offers for `request`; empty when there is none.
+std::string matchFontFile(FcConfig* config, const char* request) {
+  FcPattern* pattern = makePattern(config, request);
+  if (pattern == nullptr) return {};
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string file;
@@ -57,6 +77,60 @@
   FcPatternDestroy(pattern);
   return file;
 }
+
+// A font that may stand in for characters the main font lacks: face `index` of `file`, and those
+// of the characters that fontconfig says it has.
+struct FallbackFont {
+  std::string file;
+  int index = 0;
+  CharacterSet characters;
+};
+
+// The characters among `wanted` that fontconfig says `font` has.
+CharacterSet coveredCharacters(const FcPattern* font, const CharacterSet& wanted) {
+  CharacterSet covered;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return covered;
+  for (unsigned c = 0; c < kCharacters; ++c) {
+    covered.set(c, wanted.test(c) && FcCharSetHasChar(charset, c) == FcTrue);
+  }
+  return covered;
+}
+
+// The scalable fonts having any of the `wanted` characters, the closest to a plain sans first.
+std::vector<FallbackFont> findFallbackFonts(const CharacterSet& wanted) {
+  std::vector<FallbackFont> fonts;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return fonts;
+  FcPattern* pattern = makePattern(config, "sans-serif");
+  FcFontSet* sorted = nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that could drop a scalable font because a bitmap font has the same characters.
+  if (pattern != nullptr) sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    FcChar8* path = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) continue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) continue;
+    const CharacterSet covered = coveredCharacters(font, wanted);
+    if (scalable != FcTrue || covered.none()) continue;
+    // The low 16 bits number the face in its file; those above pick a variable font's instance.
+    fonts.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF, covered});
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return fonts;
+}
+
+// Where a character's shape comes from: a glyph of one of the open fonts.
+struct FontGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;  // 0: the font's own sign for a missing glyph
+};
 
 // A glyph's coverage placed on the line: (x, y) is its top-left from the line's origin.
 struct PlacedGlyph {
@@ -87,7 +161,8 @@
   return g;
 }
 
-// The font and the lines already rendered with it, shared by every text context.
+// The main font, the fallback fonts for characters it lacks, and the lines already rendered with
+// them, shared by every text context.
 class LineCache {
  public:
   LineCache() {
@@ -109,9 +184,11 @@
     }
     ascent_ = ceilPixels(face_->size->metrics.ascender);
     height_ = ascent_ - static_cast<int>(face_->size->metrics.descender / 64);
+    findGlyphs();
     ready_ = true;
   }
   ~LineCache() {
+    for (const FT_Face face : fallbackFaces_) FT_Done_Face(face);
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
@@ -127,23 +204,72 @@
   }
 
  private:
+  // Settles every character's glyph: the main font's, or for a printable character it lacks that
+  // of the first fallback font having it. One no font has keeps the main font's missing glyph.
+  void findGlyphs() {
+    CharacterSet missing;
+    for (unsigned c = 0; c < kCharacters; ++c) {
+      glyphs_[c] = {face_, FT_Get_Char_Index(face_, c)};
+      missing.set(c, glyphs_[c].index == 0 && isPrintable(c));
+    }
+    if (missing.none()) return;
+    for (const FallbackFont& font : findFallbackFonts(missing)) {
+      if ((font.characters & missing).none()) continue;
+      const FT_Face face = openFallback(font);
+      if (face == nullptr) continue;
+      const size_t before = missing.count();
+      for (unsigned c = 0; c < kCharacters; ++c) {
+        if (!missing.test(c)) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) continue;
+        glyphs_[c] = {face, index};
+        missing.reset(c);
+      }
+      if (missing.count() == before) {
+        FT_Done_Face(face);
+      } else {
+        fallbackFaces_.push_back(face);
+      }
+    }
+  }
+
+  // Opens a fallback font at the main font's size, or at the nearest smaller one that keeps its
+  // letters within the main font's line; null when it cannot be used.
+  FT_Face openFallback(const FallbackFont& font) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, font.file.c_str(), font.index, &face) != 0) return nullptr;
+    const int depth = height_ - ascent_;
+    for (int pixels = kFontPixels; pixels >= kSmallestFallbackPixels; --pixels) {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+      }
+      const FT_Size_Metrics& metrics = face->size->metrics;
+      if (ceilPixels(metrics.ascender) <= ascent_ && ceilPixels(-metrics.descender) <= depth) break;
+    }
+    return face;
+  }
+
   // Each byte is one character, read as Latin-1, as the game's 8-bit text is.
   std::vector<PlacedGlyph> placeGlyphs(const std::string& text) {
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    FontGlyph previous;
     for (const char c : text) {
-      const FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(c));
-      if (previous != 0 && index != 0 && FT_HAS_KERNING(face_)) {
+      const FontGlyph glyph = glyphs_[static_cast<unsigned char>(c)];
+      const FT_Face face = glyph.face;
+      // A font kerns pairs of its own glyphs only.
+      if (previous.face == face && previous.index != 0 && glyph.index != 0 &&
+          FT_HAS_KERNING(face)) {
         FT_Vector kern{};
-        FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kern);
+        FT_Get_Kerning(face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
         pen += kern.x;
       }
-      previous = index;
-      if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
-      if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-      glyphs.push_back(placeGlyph(face_->glyph, static_cast<int>(pen >> 6), ascent_));
-      pen += face_->glyph->advance.x;
+      previous = glyph;
+      if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
+      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      glyphs.push_back(placeGlyph(face->glyph, static_cast<int>(pen >> 6), ascent_));
+      pen += face->glyph->advance.x;
     }
     return glyphs;
   }
@@ -180,6 +306,8 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<FT_Face> fallbackFaces_;  // those that supply some character
+  std::array<FontGlyph, kCharacters> glyphs_{};
   int ascent_ = 0;
   int height_ = 0;
   bool ready_ = false;
